The range tests compare each animal's distances with the written-out definition, but that comparison ignores the row's mass and its verdict at the bow. It also looks up the accuracy limit through the row's own category, so an animal in the wrong category would still pass. No test asks what happens to one set-up's ranges when the last distance gets shorter.

Please have the definition check cover mass, category and bow verdict wherever it runs. Please also pin down that a shorter last distance just cuts the ranges off there. Hunters rely on these rows.

`ExpectDefinition` is where a row of the ranges meets an independent calculation. It compares position, name, `sufficientTo`, `marginalTo`, `accuracy` and `ethical`, and it leaves out `massKg`, `category` and `atBow`. Those three are part of the result too, so a mistake in any of them passes this check.

The category gap is worse than a missing comparison. The expected accuracy is the floor of `r.huntingDistances` at index `row.category - 1`, so the row under test chooses the figure it is tested against. Suppose an animal belongs to category 1, the first two hunting distances are 30.6 and 24.2 yards, and the row wrongly says category 2 with an accuracy of 24. The present lines expect floor(24.2), which is 24, and pass. If the category comes from `game::FiguresOf(animals[i])` instead, the expected category is 1 and the expected accuracy is 30, so both comparisons fail.

For the bow verdict, `Scan` already has nearly everything it needs: the animal's figures, the arrow mass `M` and the penetration call. I let it fill in an `atBow` beside the two distances, using the same written-out rule of mass and depth. Calling `game::VerdictOf` would be shorter, but this scan exists to state the rule independently of the production function. Using that function here would weaken the test.

The speed for that verdict needs care. The ranges document `atBow` as the report's verdict for the set-up, so the right speed is `r.setUp.fps`. `flight.Speed(0)` ought to be the same number, but `Flight` keeps its starting speed in metres per second, so the value probably passes through a unit conversion and could differ in the last digit. That would hardly ever change a verdict, but taking the set-up's own speed avoids the question.

Two places now need the penetration run and the rule, so I give each of them a small lambda inside `Scan`. `depthAt` takes a speed and returns the depth, while `isSufficient` and `isMarginal` hold the two conditions as they stand today. The mass bounds stay inclusive and the depth bounds stay strict, so a depth equal to the chest depth is still not enough.

The `try` stays in the loop instead of moving into `depthAt`. Today `flight.Speed(x)` is evaluated inside that block, so a failure of the flight itself also leaves the depth at -1 and counts as not enough. If the lambda caught the error, the speed would be computed before the lambda was entered, and such a failure would escape. The bow run needs no catch, because `RangesOf` is documented to raise when the run at the set-up's own speed raises, so a finished `Ranges` should never lead to one here.

The last distance is the other end of the walk. `Scan` loops up to `r.inputs.maxDistance`, so each result is already compared with a scan of the same length. What no test states is the relation between two results for the same set-up. Neither the arrow's speed at a given yard nor the shooter's group depends on how far the table goes, so asking for fewer yards should change a range only by limiting it.

I put that relation in a helper, `ExpectCutOff`, which takes the shorter result and the longer one. For example, with a range of 57 yards in the longer result, a last distance of 20 must give 20 and a last distance of 75 must give 57. An animal with no range must still have none, which is why the lambda `cut` passes an empty optional through. The bow verdict and the accuracy limit must be identical in both results. The helper first asserts that the one result really is shorter and that both have equally many rows, so it cannot index past the end or compare a result with itself.

The new test uses the worked example. It takes the ranges to `kGreatestDistance` once, then asks again for `kLeastDistance`, 20 and 75 yards, which covers both ends of the accepted distances and two values between them. Each result also goes through `ExpectDefinition`, so the two results cannot agree with each other and still both be wrong. Going through the constants means the test follows the limits if they ever change.

A cut-off test is empty if no range is long enough to be cut, so I also require that some animal's range to the greatest distance exceeds one of the shorter last distances. With 1 yard among them this asks very little, since an arrow that suffices for a small animal at the bow loses almost no speed over so short a flight. Comparing an empty optional with `last` using `>` is false, so animals without a range do not count towards it.

The calibrated case gets the same question, because there the drag constant comes from the chronograph readings and the animals are a custom list. Its ranges run to 150 yards, so I ask again for 30 and compare. `Ranges` holds its own copy of the inputs, so changing `in` afterwards leaves the earlier result alone. The random set-ups need nothing of their own, since they probably go through `ExpectDefinition` as well and then gain the row checks automatically.

What remains is small. `std::min` is used more heavily now, so I include `<algorithm>` directly, and the opening comment should mention the bow verdict and the cut-off. None of the existing comparisons gets looser: the accuracy check is stricter, and the distance checks keep their conditions. The extra cost is a handful of further range computations and scans.

@@ -1,6 +1,8 @@
 // Each animal's ranges against the definition walked yard by yard: at every whole distance the
 // both-ribs penetration at the slowed speed, and the rule written out (mass at least the
 // category's minimum and deeper than the chest; 80% of it and deeper than half the chest).
+// The verdict at the bow is the same rule at the set-up's own speed, and a shorter last
+// distance only cuts the ranges off.
 #include "DownrangeTestSupport.h"
 
 #include "ballistics/Arrow.h"
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesta::test {
 namespace {
 
 struct Scanned {
+    game::Verdict atBow = game::Verdict::NotRecommended;
     std::optional<int> sufficientTo, marginalTo;
 };
 
@@ -25,17 +29,33 @@
     const game::AnimalFigures f = game::FiguresOf(animal);
     const downrange::Flight flight(r.setUp.grains, r.setUp.fps, r.model.k);
     const double M = r.setUp.grains;
+    const auto depthAt = [&](double fps) {
+        return Arrow::Penetration(r.setUp.ro, M, fps, 0.3, r.setUp.bladeAreaSum, 0.001,
+                                  f.ribResistance, f.chestDepth, f.ribResistance);
+    };
+    const auto isSufficient = [&](double depth) {
+        return M >= f.minArrowMass && depth > f.chestDepth;
+    };
+    const auto isMarginal = [&](double depth) {
+        return M >= 0.8 * f.minArrowMass && depth > f.chestDepth / 2;
+    };
     Scanned s;
+    // At the set-up's own speed, as the report judges it. A run that raises here has already
+    // stopped RangesOf, so there is nothing to catch.
+    const double bowDepth = depthAt(r.setUp.fps);
+    if (isSufficient(bowDepth))
+        s.atBow = game::Verdict::Sufficient;
+    else if (isMarginal(bowDepth))
+        s.atBow = game::Verdict::Marginal;
     bool sufficient = true, marginal = true;
     for (int x = 0; x <= r.inputs.maxDistance; ++x) {
         double depth = -1;
         try {
-            depth = Arrow::Penetration(r.setUp.ro, M, flight.Speed(x), 0.3, r.setUp.bladeAreaSum,
-                                       0.001, f.ribResistance, f.chestDepth, f.ribResistance);
+            depth = depthAt(flight.Speed(x));
         } catch (const RuntimeError&) {
         }
-        sufficient = sufficient && M >= f.minArrowMass && depth > f.chestDepth;
-        marginal = marginal && M >= 0.8 * f.minArrowMass && depth > f.chestDepth / 2;
+        sufficient = sufficient && isSufficient(depth);
+        marginal = marginal && isMarginal(depth);
         if (sufficient) s.sufficientTo = x;
         if (marginal) s.marginalTo = x;
     }
@@ -50,15 +70,41 @@
         const Scanned s = Scan(r, animals[i]);
         EXPECT_EQ(row.position, i);
         EXPECT_EQ(row.animal, animals[i].name);
+        EXPECT_EQ(row.massKg, animals[i].massKg) << what << ", " << row.animal;
+        // Not the row's own category: a wrong one would choose the limit it is checked against.
+        const int category = game::FiguresOf(animals[i]).category;
+        EXPECT_EQ(row.category, category) << what << ", " << row.animal;
+        EXPECT_EQ(row.atBow, s.atBow) << what << ", " << row.animal;
         EXPECT_EQ(row.sufficientTo, s.sufficientTo) << what << ", " << row.animal;
         EXPECT_EQ(row.marginalTo, s.marginalTo) << what << ", " << row.animal;
         const double accuracy =
-            std::floor(r.huntingDistances[static_cast<std::size_t>(row.category) - 1]);
+            std::floor(r.huntingDistances[static_cast<std::size_t>(category) - 1]);
         EXPECT_EQ(row.accuracy, accuracy);
         if (s.sufficientTo)
             EXPECT_EQ(row.ethical, std::min<double>(*s.sufficientTo, accuracy)) << row.animal;
         else
             EXPECT_FALSE(row.ethical) << row.animal;
+    }
+}
+
+// The set-up of `longer` asked for fewer yards: the verdict at the bow and the accuracy limit
+// stay, and each range is the longer one's, cut off at the new last distance.
+void ExpectCutOff(const downrange::Ranges& r, const downrange::Ranges& longer,
+                  const std::string& what) {
+    const int last = r.inputs.maxDistance;
+    ASSERT_LT(last, longer.inputs.maxDistance) << what;
+    ASSERT_EQ(r.rows.size(), longer.rows.size()) << what;
+    const auto cut = [last](std::optional<int> to) {
+        if (to) to = std::min(*to, last);
+        return to;
+    };
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const downrange::AnimalRange& row = r.rows[i];
+        const downrange::AnimalRange& full = longer.rows[i];
+        EXPECT_EQ(row.atBow, full.atBow) << what << ", " << row.animal;
+        EXPECT_EQ(row.accuracy, full.accuracy) << what << ", " << row.animal;
+        EXPECT_EQ(row.sufficientTo, cut(full.sufficientTo)) << what << ", " << row.animal;
+        EXPECT_EQ(row.marginalTo, cut(full.marginalTo)) << what << ", " << row.animal;
     }
 }
 
@@ -106,6 +152,25 @@
     }
 }
 
+TEST(DownrangeRanges, AShorterLastDistanceOnlyCutsTheRangesOff) {
+    const FormState form = WorkedExample();
+    downrange::Inputs in;
+    in.maxDistance = downrange::kGreatestDistance;
+    const downrange::Ranges longest = downrange::RangesOf(form, in);
+    ExpectDefinition(longest, game::Animals(), "to the greatest distance");
+    bool someCut = false;
+    for (const int last : {downrange::kLeastDistance, 20, 75}) {
+        in.maxDistance = last;
+        const std::string what = "to " + std::to_string(last) + " yards";
+        const downrange::Ranges r = downrange::RangesOf(form, in);
+        ExpectDefinition(r, game::Animals(), what);
+        ExpectCutOff(r, longest, what);
+        for (const auto& row : longest.rows) someCut = someCut || row.sufficientTo > last;
+    }
+    // Some range is long enough to be cut: the comparison is not trivially one of equals.
+    EXPECT_TRUE(someCut);
+}
+
 TEST(DownrangeRanges, AChronographCalibrationAndAnyGameTableAreFollowed) {
     downrange::Inputs in;
     in.chronograph = downrange::Chronograph{300, 0, 270, 40};
@@ -114,6 +179,8 @@
     const downrange::Ranges r = downrange::RangesOf(WorkedExample(), in, animals);
     EXPECT_EQ(r.model.k, downrange::CalibratedDragConstant(*in.chronograph));
     ExpectDefinition(r, animals, "calibrated");
+    in.maxDistance = 30;
+    ExpectCutOff(downrange::RangesOf(WorkedExample(), in, animals), r, "calibrated, to 30 yards");
 }
 
 TEST(DownrangeRanges, APenetrationRunThatFailsAtTheBowStopsAsTheGameListsWould) {
